The desktop offscreen context always tries EGL first and turns to SDL only when EGL fails. On a machine where EGL works, there is no way to run the SDL path, so it is hard to compare the two or to reproduce a fault in the fallback. Let the environment variable ENGINE_OFFSCREEN_GL pick one, using the names `egl-surfaceless` and `sdl-offscreen`. A picked path that fails must not fall through to the other, and the error should give its reason alone. Any other non-empty value should fail with a clear error. Unset or empty keeps today's behaviour, and OpenGL ES contexts ignore the variable.

`OffscreenGl::create` has a fixed order. It calls `tryEgl`, returns with `kind_` set to "egl-surfaceless" if that works, and calls `trySdl` only after a failure. The SDL path therefore runs only where EGL is broken or absent. Someone who wants to check the fallback on a machine with working EGL has to damage the EGL setup or change the code. The opposite wish is also unmet: a run that is meant to use EGL can end up on SDL, and only a caller that looks at `kind()` finds out.

The choice belongs to the person who starts the process, not to the calling code. The benches, the window code and the pixel tests all call `create` with at most an error string, and they should keep doing so. A parameter on `create` would change its declaration and would then have to be passed through each of those programs. An environment variable reaches all of them without touching a caller, so I read ENGINE_OFFSCREEN_GL with `std::getenv` inside `create`.

For the accepted values I take the two strings that `create` already stores in `kind_`. Shorter words such as "egl" would be quicker to type, but they would add a second vocabulary for the same two things. With the existing names, a value that `kind()` returns on one machine can be put straight into the variable on another. The comparison is exact, so "SDL-offscreen" is not accepted.

An unrecognised value has to be an error. If a typo silently meant "try both", the run would probably land on EGL, and the person would believe that SDL had been exercised. So `create` returns null and the message quotes the value together with the two accepted names. This check comes before either helper is called, so a bad value initialises neither EGL nor SDL. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The small reader follows the convention of `tryEgl` and `trySdl`: it fills an output argument, and on failure it returns false and leaves a reason. The output is a struct with two flags, both true by default, so the unset case needs no assignment. In `create`, each flag guards its own helper call through `&&`. With both flags true, the calls and their order are what they are now.

The error text needs care, because `create` joins `eglWhy` and `sdlWhy` with "; ". If only one path is tried, the other string stays empty, and the plain join would give a stray separator, such as "; SDL offscreen GL: ..." when only SDL runs. I therefore report the single reason when one path is picked, and keep the joined form when both are tried. As an example, take ENGINE_OFFSCREEN_GL=sdl-offscreen on a machine where EGL works. Today the variable means nothing and `kind()` gives "egl-surfaceless". With the new lines `tryEgl` is skipped, and the result is either a context of kind "sdl-offscreen" or null with only the SDL reason. With the value "sdl", today's result is again the EGL context, whereas the new result is null and the message `ENGINE_OFFSCREEN_GL is "sdl", expected "egl-surfaceless" or "sdl-offscreen"`.

`createEs` has EGL alone, so there is nothing for the variable to choose. Refusing an ES context because the variable says "sdl-offscreen" would only break a run that uses both factories. It keeps ignoring the variable, and a comment there says so. The comment above the helpers describes the order of attempts as unconditional, which stops being true, so it has to mention the setting as well.

A test should pin down that an unrecognised value gives null and an error that quotes the value, since this needs no working driver. With "sdl-offscreen" set, it should accept either a context of that kind or an error without the EGL reason, because the machine may lack the driver. The tests' shared contexts are held in function-local statics, so such a test should call `create` itself and restore the variable afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 // Gets a GL context current without a display. Both factories start from an empty object and let a
-// helper fill in its handles: desktop GL tries EGL first and SDL second, while ES has EGL alone. A
+// helper fill in its handles: desktop GL tries EGL first and SDL second, unless the environment
+// picks one of them (see readDesktopWays), while ES has EGL alone. A
 // helper hands out its handles on success and otherwise leaves a reason, so a failed EGL try
 // leaves the members null for SDL to fill. From then on window_ tells the two kinds apart:
 // makeCurrent and the destructor take the SDL path when it is set and the EGL path otherwise.
@@ -89,23 +90,56 @@
     context = c;
     return true;
 }
+
+// The ways to a desktop GL context that create may try.
+struct DesktopWays {
+    bool egl = true;
+    bool sdl = true;
+};
+
+// ENGINE_OFFSCREEN_GL picks one way by the name that kind() gives it; unset or empty leaves both. Any
+// other value is refused, so that a typo cannot pass for a run on the way that was meant.
+bool readDesktopWays(DesktopWays& ways, std::string& why)
+{
+    const char* value = std::getenv("ENGINE_OFFSCREEN_GL");
+    if (!value || !*value)
+        return true;
+    const std::string_view name = value;
+    ways.egl = name == "egl-surfaceless";
+    ways.sdl = name == "sdl-offscreen";
+    if (ways.egl || ways.sdl)
+        return true;
+    why = "ENGINE_OFFSCREEN_GL is \"" + std::string(name) + "\", expected \"egl-surfaceless\" or \"sdl-offscreen\"";
+    return false;
+}
 } // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(std::string* error)
 {
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
-    std::string eglWhy, sdlWhy;
-    if (tryEgl(gl->display_, gl->context_, eglWhy)) {
+    DesktopWays ways;
+    std::string settingWhy, eglWhy, sdlWhy;
+    if (!readDesktopWays(ways, settingWhy)) {
+        if (error)
+            *error = settingWhy;
+        return nullptr;
+    }
+    if (ways.egl && tryEgl(gl->display_, gl->context_, eglWhy)) {
         gl->kind_ = "egl-surfaceless";
         return gl;
     }
-    if (trySdl(gl->window_, gl->context_, sdlWhy)) {
+    if (ways.sdl && trySdl(gl->window_, gl->context_, sdlWhy)) {
         gl->kind_ = "sdl-offscreen";
         return gl;
     }
-    // Both reasons are given, as in "no eglGetPlatformDisplayEXT; SDL offscreen GL: ...".
-    if (error)
-        *error = eglWhy + "; " + sdlWhy;
+    // A way picked alone gives its own reason; otherwise both are given, as in
+    // "no eglGetPlatformDisplayEXT; SDL offscreen GL: ...".
+    if (error) {
+        if (ways.egl && ways.sdl)
+            *error = eglWhy + "; " + sdlWhy;
+        else
+            *error = ways.egl ? eglWhy : sdlWhy;
+    }
     return nullptr;
 }
 
@@ -113,6 +147,7 @@
 {
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
     std::string why;
+    // ENGINE_OFFSCREEN_GL is not read here: with EGL alone there is nothing to pick.
     if (tryEgl(gl->display_, gl->context_, why, true)) {
         gl->kind_ = "egl-surfaceless-es";
         // makeCurrent needs this to bind the matching API again.
